The titles of the demo cars tell the operator too little about what the check will meet. "Fails on CO at idle" does not say which of the two idle speeds is meant, the failed catalyst does not say which readings are high, the cold engine gives no idea of the wait, the wandering car does not say where its speed goes, and "says it is warm" leaves "it" open. Make these five titles specific and true to the simulated values, and keep each title's text beside the car that it describes. Leave the other titles, the profile names and the simulated readings as they are.

The titles are what an operator picks a demo car by, since the connection dialog asks VehicleProfileTitle for the title of each listed car. Each one has a short name followed by a bracket that should say what the check will meet. For the good catalyst the bracket is enough: the car passes. For the other five listed cars it is vague at exactly the point where the simulation is specific.

The rich car shows the problem best. Its title says that it fails on CO at idle, but a Car has a fast idle and a natural idle, and only the second is rich: RichIdle uses kCleanFast, with a CO value of 5, for the fast gases and 120 for the idle gases. An operator who watches the fast idle phase sees clean gas and may think that the demo is wrong. "At natural idle" settles the question.

The failed catalyst already says when it fails, but not on what. Its fast gases hold an HC value of 350 and a lambda of 1.060, where kCleanFast has 30 and 1.000. I want the title to name those two readings as high. I do not want it to claim that each of them breaks a limit, because the limits belong to the check and not to this simulation. "HC and lambda high" follows directly from the gases, and "fails at fast idle" is what the title promises already.

For the cold engine the missing fact is the duration. The oil starts at 200 tenths of a degree and rises toward 900 with a time constant of 44000 ms, so it reaches 60 degC after 44000 * ln(700/300), which is about 37300 ms. The comment in that case gives the same figure. Without it, a waiting check can look like a hung one. The oil curve counts from power-on, so a check that starts later waits for less than that. The title should therefore say that the oil is warm after about 37 s, and not that the check waits for 37 s.

The wandering car's title says that fast idle leaves its window, but not in which direction or how far. The reading jumps to 3200 rpm, so the title can give that number. The last one, "the operator says it is warm", has a pronoun that could refer to the probe, and saying that the operator confirms the engine is warm removes the doubt.

These texts drift easily because VehicleProfileTitle is a switch of its own, apart from the gases and oil values in carOf that decide whether a title is true. Rewording the strings in place would be the smallest solution, but the titles would then contain 37 s and 3200 rpm with nothing near them to show where the numbers come from. I prefer to make the title a member of Car, so that whoever retunes a car has its description in the same return statement. VehicleProfileTitle then only returns carOf(profile).title.

I considered building the numbers into the title at run time from the oil curve and the speed. That would need an owning string, while the function returns a std::string_view and its callers rely on that type. A comment on the title member, saying that its numbers have to match the values beside it, is in proportion for two numbers. The wandering speed is not a member of Car, because it is applied inside VehicleAt, so I give it the name kWanderRpm and mention that constant in the comment.

Returning a view out of a temporary Car deserves a second look. The Car is destroyed at the end of the return statement, but the view refers to a string literal, which has static storage duration, so the result stays valid. This holds only as long as the titles are literals, and a short comment in VehicleProfileTitle should say so.

The default branch of carOf needs care. Today GoodCatalyst, WanderingSpeed and None share it, because they share the clean gases and the 800, 900 and 300000 oil values. With a title in Car they have to be separate, so GoodCatalyst and WanderingSpeed get cases of their own with those same values. The default keeps None and any value outside the enumerators on the clean car, with "The analyser's own engine" as the title, which is also what the present switch returns for them.

Two inputs show the effect. VehicleProfileTitle(VehicleProfile::RichIdle) gives "Rich idle (fails on CO at idle)" today and will give "Rich idle (fails on CO at natural idle)". For WanderingSpeed, the title goes from "Wandering speed (fast idle leaves its window)" to "Wandering speed (fast idle jumps out of its window to 3200 rpm)". The rpm does not change: 25000 ms into that car's fast idle, the remainder is 9000, which lies in 8000..11000, so the reading is 3200 before and after.

The part before the bracket stays the same in every title, so an operator still finds the car under the name they know. The command line selects a car through VehicleProfileFromName, which compares profile names and not titles, so "--vehicle" is not affected. What still has to be checked is the width of the control that displays the titles, because the wandering one is now noticeably longer, and whether anything compares a whole title. I keep to ASCII and leave out the degree sign, because I do not know how the dialog converts the text.

A test should pin down that each listed profile has a distinct title, and that GoodCatalyst and None keep their present texts. It is also worth reading the oil of ColdEngine at 37000 and 38000 ms, which should lie on either side of 600 tenths, and the rpm of WanderingSpeed inside its excursion, which should be 3200. Those two checks would fail if somebody retuned the car and forgot the number in its title.

@@ -1,7 +1,8 @@
 /*
- * Models the practice cars the demo analyser measures. Each profile maps to a Car, which holds gas
- * levels at fast and natural idle plus an oil temperature rising exponentially from a start value
- * toward a warm one. VehicleAt joins that car to a scripted driver. The probe stays in clean air
+ * Models the practice cars the demo analyser measures. Each profile maps to a Car, which holds the
+ * title the operator picks it by, gas levels at fast and natural idle, and an oil temperature
+ * rising exponentially from a start value toward a warm one.
+ * VehicleAt joins that car to a scripted driver. The probe stays in clean air
  * for kCleanAirMs after measuring starts. Fast idle begins once the rev delay has passed and the
  * oil has reached 60 degC, then lasts a fixed length. Name lookup searches only the listed
  * profiles.
@@ -20,6 +21,10 @@
     double hc, co, co2, o2, nox, lambda;
 };
 struct Car {
+    // What the operator picks the car by: a short name, then in brackets what the check will meet.
+    // Its numbers must match the oil values below and kWanderRpm. Always a string literal, since
+    // VehicleProfileTitle hands out a view of it.
+    std::string_view title;
     Gases fast, idle;
     double oilStart, oilWarm, oilWarmingMs; // tenths of degC
     bool oilProbe = true;
@@ -28,26 +33,40 @@
 constexpr Gases kCleanFast{30, 5, 148, 20, 60, 1.000};
 constexpr Gases kCleanIdle{50, 10, 146, 30, 30, 1.005};
 constexpr double kDriverWaitsForOil = 600; // the driver warms the engine to 60 degC first
+constexpr double kWanderRpm = 3200;        // the wandering engine while out of its window
 
 Car carOf(VehicleProfile p)
 {
     switch (p) {
+    case VehicleProfile::GoodCatalyst:
+        return {"Good catalyst (passes)", kCleanFast, kCleanIdle, 800, 900, 300000};
     case VehicleProfile::RichIdle:
-        return {kCleanFast, {150, 120, 135, 20, 20, 0.960}, 800, 900, 300000};
+        return {"Rich idle (fails on CO at natural idle)",
+                kCleanFast,
+                {150, 120, 135, 20, 20, 0.960},
+                800, 900, 300000};
     case VehicleProfile::FailedCatalyst:
-        return {{350, 25, 130, 150, 400, 1.060}, {420, 80, 128, 160, 200, 1.050}, 800, 900, 300000};
+        return {"Failed catalyst (fails at fast idle, HC and lambda high)",
+                {350, 25, 130, 150, 400, 1.060},
+                {420, 80, 128, 160, 200, 1.050},
+                800, 900, 300000};
     case VehicleProfile::ColdEngine:
         // 60 degC after about 37 s: long enough to watch the check wait for it, short
         // enough for a whole check within the end-to-end harness's minute and a half.
-        return {kCleanFast, kCleanIdle, 200, 900, 44000};
+        return {"Cold engine (the check waits, oil warm after about 37 s)",
+                kCleanFast, kCleanIdle, 200, 900, 44000};
+    case VehicleProfile::WanderingSpeed:
+        // The clean car's gases and oil; only the speed differs, inside VehicleAt.
+        return {"Wandering speed (fast idle jumps out of its window to 3200 rpm)",
+                kCleanFast, kCleanIdle, 800, 900, 300000};
     case VehicleProfile::NoOilProbe:
         // With no probe, warmFromMs returns 0, so fast idle waits for no oil, and VehicleAt
         // reports oil as 0 without evaluating the curve.
-        return {kCleanFast, kCleanIdle, 0, 0, 1, false};
-    // GoodCatalyst, WanderingSpeed and None share the clean car; WanderingSpeed differs only
-    // inside VehicleAt.
+        return {"No oil probe (the operator confirms the engine is warm)",
+                kCleanFast, kCleanIdle, 0, 0, 1, false};
+    // None, and any value outside the enumerators, gets the clean car too.
     default:
-        return {kCleanFast, kCleanIdle, 800, 900, 300000};
+        return {"The analyser's own engine", kCleanFast, kCleanIdle, 800, 900, 300000};
     }
 }
 
@@ -94,23 +113,8 @@
 
 std::string_view VehicleProfileTitle(VehicleProfile profile)
 {
-    switch (profile) {
-    case VehicleProfile::GoodCatalyst:
-        return "Good catalyst (passes)";
-    case VehicleProfile::RichIdle:
-        return "Rich idle (fails on CO at idle)";
-    case VehicleProfile::FailedCatalyst:
-        return "Failed catalyst (fails at fast idle)";
-    case VehicleProfile::ColdEngine:
-        return "Cold engine (the check waits for the oil)";
-    case VehicleProfile::WanderingSpeed:
-        return "Wandering speed (fast idle leaves its window)";
-    case VehicleProfile::NoOilProbe:
-        return "No oil probe (the operator says it is warm)";
-    case VehicleProfile::None:
-        break;
-    }
-    return "The analyser's own engine";
+    // The view is of a string literal, so it outlives the Car returned here.
+    return carOf(profile).title;
 }
 
 std::vector<VehicleProfile> VehicleProfiles()
@@ -156,10 +160,10 @@
     // for 4 s finds a 5 s run after its second settling, one that settles for 10 s never.
     if (fast && profile == VehicleProfile::WanderingSpeed) {
         // `into` counts from the start of fast idle: at 25000 ms, 25000 % 16000 = 9000 falls in
-        // 8000..11000, so rpm reads 3200.
+        // 8000..11000, so rpm reads kWanderRpm, the speed that the car's title gives.
         const auto into = static_cast<std::int64_t>(t - fastFrom);
         if (into % 16000 >= 8000 && into % 16000 < 11000)
-            r.rpm = 3200;
+            r.rpm = kWanderRpm;
     }
     r.hc = g.hc;
     r.co = g.co;
